A list in a saved game can hold more records than its base-250 count can express. The writer then stores the clamped count, 63,999, but still writes all the records. The surplus sits where the section end should be, so the file is damaged from that block on.

Whenever such a count is written, it must match the number of records that follow it, for the lists with an end record and for the line-of-sight terrains. Records that do not fit are left out, and pool owners and alliances must cover the same pools and players. Lists that fit must give the same bytes as today.

put_ended_list takes its count from records_to_end, adds one when has_end finds no end record, and passes the sum to put_number. A base-250 number holds at most max_base250_number, which is 63,999, and put_number clamps anything larger so that the field keeps its two bytes. The loop below it does not know about the clamp. It runs to the unclamped count, so for a long enough list the number in the file and the records behind it disagree.

Take a list of 64,000 records without an end record. At present count is 64,000 and ended is false, so put_number receives 64,001 and stores 63,999. The loop then writes all 64,000 records and put_end adds one more, which makes 64,001 records behind a count of 63,999. A reader that trusts the count stops two records early and finds record bytes where it expects the 254 that closes the block. A damaged file installs only the blocks read whole before the damage, so everything from that block on is lost when the game is opened.

The terrains in line_of_sight have the same mismatch in a simpler form. They have no end record, but their size goes through put_number while the range-based for visits every element. With 64,000 terrains the file says 63,999 and holds 64,000. A minimum of the size and max_base250_number, used for both the number and the loop, is enough there.

For the lists with an end record, a plain minimum is not enough, because the end record is counted too. If the list is cut, one place has to stay free for the writer's own end record. I therefore want one function that decides both things together: how many of the array's own records are written, and whether the last of them is its end record. records_to_write returns that pair as a counted_records, and has_end has no remaining use once its callers ask this function instead.

The rule is to consider at most 63,999 records and then look at the last one considered. If it is an end record, all the considered records are written and nothing is added. If it is not, at most 63,998 are written and put_end supplies the last one. For the 64,000 records above this gives written 63,998 and ended false, so in_file() is 63,999 and exactly 63,999 records follow. An end record that lies beyond the considered stretch does not count as the list's end, since it would never reach the file.

The boundary deserves care. A list whose 63,999th record is its end record fits exactly and is written whole. A list of 63,999 records without an end record does not fit, because its own end record would be number 64,000, so its last record is dropped. An empty list has considered 0; the guard considered > 0 keeps is_end away from list[-1], and the result is a count of 1 followed by the writer's end record, as now. For a short list such as [a, end, b] the result is 2 records and ended true, which again matches the present output.

Two other places derive a number from the same arrays and have to follow the same cut. The pool-owner block writes one byte per pool before the end record, so after a cut it must not write owners for pools that are absent from the file. The alliance grid is sized by the named players, so it must not have rows for players that are left out. Both computed records_to_end minus has_end, and both now take before_end() from the same function. In a real game the players stay far below the limit, since max_players is 200, so for alliances this is a matter of keeping one rule.

I considered refusing to write such a game. However, game_file_bytes returns only a string, and callers pass that string straight to a file or to save_file_safely, so there is no channel for a refusal without changing what they handle. Raising the limit is not possible either, because the two-byte number is part of the file format. Cutting the list keeps the file readable and loses only the records that the count cannot express.

The cost is that the surplus is dropped silently. I think that is acceptable, because today the same game loses whole blocks when it is opened again. Every list within the limit produces identical bytes, so callers that compare the bytes of current_game() before and after an action should see no difference.

A test should build a game with 64,000 flip definitions and no end record, decode the bytes and check that the blocks after the flips are read. It should also cover a list whose end record is exactly number 63,999, a list of 63,999 records without one, and 64,000 terrains. Whether the reader accepts counts that large for each block still has to be checked; where it has a lower limit of its own, the test can compare the stored number with the bytes that follow.

@@ -25,24 +25,38 @@
   return end == list.end() ? list.size() : static_cast<std::size_t>(end - list.begin()) + 1;
 }
 
-// True when any record is an end record; put_ended_list uses this to decide whether to add an end
-// record of its own.
+// The records of an array that go into a list counted by a base-250 number.
+struct counted_records {
+  std::size_t written;  // the array's own records written, its end record included
+  bool ended;           // the last of them is the array's end record
+
+  // The records ahead of the end record, the array's or the writer's own.
+  std::size_t before_end() const { return ended ? written - 1 : written; }
+  // The number the file gives: those records and the end record.
+  std::size_t in_file() const { return before_end() + 1; }
+};
+
+// put_number clamps a count above max_base250_number, so no more records than that are written, the
+// end record among them. An end record beyond them does not count: the array is then cut to leave
+// room for the writer's own, so 64,000 records without an end record give 63,998, not ended.
 template <class T, class IsEnd>
-bool has_end(const std::vector<T>& list, IsEnd is_end) {
-  return std::find_if(list.begin(), list.end(), is_end) != list.end();
+counted_records records_to_write(const std::vector<T>& list, IsEnd is_end) {
+  constexpr std::size_t most = max_base250_number;
+  const std::size_t considered = std::min(records_to_end(list, is_end), most);
+  const bool ended = considered > 0 && is_end(list[considered - 1]);
+  return {ended ? considered : std::min(considered, most - 1), ended};
 }
 
 // A list counted by a base-250 number: its records up to and including its end record,
 // then an end record of the writer's own when the list has none (counted too).
 template <class T, class IsEnd, class PutRecord, class PutEnd>
 void put_ended_list(std::string& out, const std::vector<T>& list, IsEnd is_end, PutRecord put_record, PutEnd put_end) {
-  // For three records and no end record, count is 3, the number 4 is written, then the three
-  // records and put_end. Records after an end record are never written.
-  const std::size_t count = records_to_end(list, is_end);
-  const bool ended = has_end(list, is_end);
-  put_number(out, static_cast<int>(count + (ended ? 0 : 1)));
-  for (std::size_t i = 0; i < count; ++i) put_record(list[i]);
-  if (!ended) put_end();
+  // For three records and no end record, the number 4 is written, then the three records and
+  // put_end. Records after an end record are never written, nor those the number cannot count.
+  const counted_records records = records_to_write(list, is_end);
+  put_number(out, static_cast<int>(records.in_file()));
+  for (std::size_t i = 0; i < records.written; ++i) put_record(list[i]);
+  if (!records.ended) put_end();
 }
 
 // Writes the fields of each of the status_dot_count dots in the same order; bytes() uses this for
@@ -245,8 +259,8 @@
 
   const auto pool_end_record = [](const pool_struct& p) { return p.piece_count == pool_end; };
   // One owner byte per pool before the end record: [A, B, end] and [A, B] both write two bytes.
-  // The end record that pools() writes gets no owner.
-  const std::size_t pools = records_to_end(game_.pools, pool_end_record) - (has_end(game_.pools, pool_end_record) ? 1 : 0);
+  // The end record that pools() writes gets no owner, nor does a pool that it leaves out.
+  const std::size_t pools = records_to_write(game_.pools, pool_end_record).before_end();
   for (std::size_t i = 0; i < pools; ++i) put_byte(out_, game_.pools[i].owner);
   end_block(block_pool_owners);
 
@@ -392,9 +406,12 @@
   char units[10] = {};
   copy_text_field(units, los.hex_size_units.str().substr(0, std::min(los.hex_size_units.str().find('\0'), std::size_t{10})));
   put_raw_bytes(out_, units, sizeof units);
-  // Terrains carry a plain count and no end record, unlike the lists above.
-  put_number(out_, static_cast<int>(los.terrains.size()));
-  for (const los_terrain_struct& t : los.terrains) {
+  // Terrains carry a plain count and no end record, unlike the lists above. Those past the largest
+  // count the number can hold are not written.
+  const std::size_t terrains = std::min<std::size_t>(los.terrains.size(), max_base250_number);
+  put_number(out_, static_cast<int>(terrains));
+  for (std::size_t i = 0; i < terrains; ++i) {
+    const los_terrain_struct& t = los.terrains[i];
     put_number(out_, t.block_points);
     put_number(out_, t.ground_level);
     put_number(out_, t.height_above_ground);
@@ -406,8 +423,9 @@
 
 void game_writer::alliances() {
   const auto is_end = [](const player_struct& p) { return p.name[0] == 0; };
-  // Named players are those before the end record, or all of them when there is none.
-  const std::size_t named = records_to_end(game_.players, is_end) - (has_end(game_.players, is_end) ? 1 : 0);
+  // Named players are those written before the end record, the array's or the writer's own; a
+  // player left out of the file has no row here either.
+  const std::size_t named = records_to_write(game_.players, is_end).before_end();
   put_number(out_, static_cast<int>(named));
   // Writes a named-by-named grid. Rows or entries that the alliances lack are written as 0: for 3
   // named players and 2 rows, the third row is a 0 count and three 0s, 13 numbers in all.
